A rewarded ad can get stuck for good when the ad network ends at the wrong moment. If the network goes away while a load is pending, or the overlay drops a showing ad without reporting its end, the ad still counts as loading or showing. The same happens when the overlay reports the end while no network is running. Later loads on that ad are then ignored, so the game has to create a new one. In these cases the ad should become idle: it can be loaded again and `showing()` is false. No extra event is expected, and ordinary loads and shows behave as before.

`RewardedAd` keeps its progress in `state_`, and two of its values are meant to be temporary. `LoadAd` sets `State::Loading` and relies on the callback passed to `network->Post` to move the ad on. A showing ad is in `State::Showing` and relies on the callback passed to `overlay().Open` to return it to `State::Idle`. In the present code, these callbacks are the only way out of those two states.

The file comment already says that callbacks may be discarded as well as run, and that is the gap. If the network is destroyed with a load pending, or the overlay abandons the ad without calling its finish function, the callback is destroyed and nothing touches `state_`. By its contract, `LoadAd` ignores requests while a load is under way or the ad is on screen. An ad whose owner still holds it is therefore unusable from then on, even after a new network has started.

The overlay callback has a second form of the same fault. Its check `self->state_ != State::Showing || !net` returns before the state is changed. If the player closes the ad while no network is current, the callback does run, but the ad stays in `Showing`. There is no network to queue events on, so returning without events is right. Returning without freeing the state is not.

Take a load asked at frame 10 with the default delay of 30 frames, so `due` is 40, and let the network end at frame 20. Under the present lines, the lambda is destroyed with `state_` still at `Loading`, and a `LoadAd` under the next network does nothing. Under the new lines, destroying the lambda also destroys its guard, which sets `state_` to `Idle`, so the next `LoadAd` goes through. For a showing ad closed with `watched` true and no current network, `state_` is `Showing` afterwards today and `Idle` with the change. Neither version raises an event in that case.

I want the ad to react to the loss of the callback itself, because that is the one fact common to every way of losing it. The alternative is to remember which network took the load and compare it with `AdNetwork::Current()` on the next call. That needs a new member in the class, and a new network could be allocated at the old one's address and look the same. It also leaves `showing()` wrong until somebody calls in. A small guard object captured by the callback avoids both problems and stays local to this source file.

The guard, `DiscardGuard`, holds a function that its destructor runs unless `Disarm` has been called. It has to be held through a `std::shared_ptr`, because `std::function` requires copyable captures and the network or the overlay may copy the callback. Only when the last copy goes does the destructor run. The guard cannot be copied itself, so the discard function runs at most once. The function captures `self`, which is safe because the ad does not refer back to the guard and no ownership cycle arises. It changes only the ad's state and never calls the network, so it can run while the network is being torn down.

Disarming has to be the first thing each callback does. Consider an `onAdLoaded` handler that immediately asks for another load. It sets `state_` back to `Loading` while the first callback object still exists. If that first guard were still armed, its destruction would find `Loading` and reset the new load to `Idle`, and the new answer would then be thrown away by the state check in its own callback. Once the callback has started, the guard must have no further say.

A refused show needs care too. When `Open` returns false, the overlay drops the finish callback at once, and the local `guard` follows at the end of `Show`. The ad must remain `Loaded` so that a later `Show` can succeed. The discard function therefore acts only when `state_` is `Showing`, which it is not at that point. The load guard likewise acts only on `Loading`. In the overlay callback, I move the assignment to `Idle` ahead of the network lookup, so the state is still freed before any event is queued.

Tests should pin down a network destroyed during a load, followed by a new network on which the same ad loads successfully. They should also cover an ad abandoned by the overlay, where `showing()` becomes false and no `onAdClosed` arrives, and a close with no network running. Two more cases guard against overreach: a reload from inside `onAdLoaded` that must still be answered, and a show refused as busy that must leave `isLoaded()` true.

@@ -1,16 +1,44 @@
 /*
  * Takes a rewarded video through load, show and close, and pays the reward when the overlay
  * reports it watched. The callbacks given to the network and the overlay own the ad through
- * shared_from_this, so it lives until they have run or are discarded. Unlike a load asked at the
- * wrong moment, a show that cannot happen is answered with an event.
+ * shared_from_this, so it lives until they have run or are discarded. A callback discarded unrun
+ * (the network ended, or the overlay let go of the ad) leaves the ad idle, so that it can load
+ * again. Unlike a load asked at the wrong moment, a show that cannot happen is answered with an
+ * event.
  */
 #include "platform/ads_sdk/RewardedAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads_sdk/AdEvents_internal.h"
 #include "platform/ads_sdk/AdNetwork.h"
 #include "platform/ads_sdk/FullScreenOverlay.h"
 
 namespace busline {
+
+namespace {
+
+// Rides in a callback given to the network or the overlay. When the last copy of the callback is
+// dropped and it never ran, the guard runs `onDiscard` in its place.
+class DiscardGuard {
+ public:
+  explicit DiscardGuard(std::function<void()> onDiscard) : onDiscard_(std::move(onDiscard)) {}
+  ~DiscardGuard() {
+    if (onDiscard_) onDiscard_();
+  }
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+  // For the callback when it runs: from then on the ad's state is the callback's business.
+  void Disarm() { onDiscard_ = nullptr; }
+
+ private:
+  std::function<void()> onDiscard_;
+};
+
+}  // namespace
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(std::string adUnitId) {
   return std::shared_ptr<RewardedAd>(new RewardedAd(std::move(adUnitId)));
@@ -30,7 +58,14 @@
   std::string failure;
   const int64_t due = network->BeginLoad(AdKind::Rewarded, adUnitId_, request, failure);
   state_ = State::Loading;
-  network->Post(due, [self = shared_from_this(), failure] {
+  auto self = shared_from_this();
+  // A network that ends drops the answers it still owes; the load is then over.
+  auto guard = std::make_shared<DiscardGuard>([self] {
+    if (self->state_ == State::Loading) self->state_ = State::Idle;
+  });
+  network->Post(due, [self, guard, failure] {
+    // First of all, because a handler below may start the next load.
+    guard->Disarm();
     if (self->state_ != State::Loading) return;
     if (failure.empty()) {
       self->state_ = State::Loaded;
@@ -59,13 +94,19 @@
     failToShow(AdNetwork::kNotReadyMessage);
     return;
   }
+  // An overlay that lets go of the ad without reporting its end has taken it off screen.
+  auto guard = std::make_shared<DiscardGuard>([self] {
+    if (self->state_ == State::Showing) self->state_ = State::Idle;
+  });
   const bool opened =
-      network->overlay().Open(FullScreenKind::Rewarded, number_, [self](bool watched) {
+      network->overlay().Open(FullScreenKind::Rewarded, number_, [self, guard](bool watched) {
+        guard->Disarm();
+        if (self->state_ != State::Showing) return;
+        // The state is freed before the events are queued, so the game can load again from
+        // onAdClosed. It is freed without a network too, though no event can be queued then.
+        self->state_ = State::Idle;
         AdNetwork* net = AdNetwork::Current();
-        if (self->state_ != State::Showing || !net) return;
-        // The state is freed before the events are queued, so the game can load again from
-        // onAdClosed.
-        self->state_ = State::Idle;
+        if (!net) return;
         if (watched) {
           // The reward is read when the ad ends, so changing the network's reward before delivery
           // does not alter it. Posting it before onAdClosed gives the order the game expects.
@@ -75,7 +116,8 @@
         }
         net->PostNow([self] { ads_internal::Raise(self->onAdClosed); });
       });
-  // The ad stays Loaded here, so a later Show can succeed once the overlay is free.
+  // The ad stays Loaded here, so a later Show can succeed once the overlay is free. The guard of
+  // the refused callback changes nothing, because the ad is not Showing.
   if (!opened) {
     failToShow(AdNetwork::kBusyMessage);
     return;
